When one of the registration resource comparisons fails, the message gives a bare byte offset. The reader then has to count through the header and the padded properties by hand to learn which entry is wrong. If one side is a prefix of the other, the message gives only the two sizes. Please make the failure text say which header field or which property, by its stored key, and which part of that property the offset falls in. A record that is too short or too long should also say where the match stops. Cover the message wording with a test.

The helper `first_difference` turns two byte vectors into a failure message. Today it prints both sizes, looks for the first index where the bytes disagree within the shared length, and prints that index with the two values in hexadecimal. The index is correct, but it means little to a person, because the resource is a packed list whose properties have different data lengths.

Take a resource that carries 0x03 where the expected one carries 0x02 at byte 210. The present message is "sizes 342 and 342; first difference at byte 210: 0x3 instead of 0x2". To act on it, I have to subtract the ten header bytes and then walk the properties, adding sixteen bytes of fixed fields and the padded data for each one. With the new text the same mismatch reads "first difference at byte 210 (property REVe, data byte 0): 0x3 instead of 0x2", which leads straight to the table row.

The second weakness concerns length. The loop stops at the smaller of the two sizes, so if a resource is cut after 300 bytes and everything before that is right, the loop finds nothing and the message is only "sizes 300 and 342". I want it to continue with "; equal up to byte 300 (property ANMe, data byte 10)". For a resource with one surplus byte, the place is past the last property, and the message should say so instead of naming a field.

The knowledge needed to name a place already exists in the test's own property table, but that table is a local variable called `properties` inside `expected_resource`. I move it into its own function, `expected_properties`, which returns the same rows in the same order, and let `expected_resource` iterate over the result. The range-based `for` binds the returned temporary vector for the whole loop, so iterating directly over the call is safe. The bytes that `expected_resource` produces do not change.

A separate list of offsets and names would be the simpler thing to write, but it would repeat the layout and go stale as soon as a row changes length. Parsing the actual bytes to find property boundaries is worse: when a length word is the damaged part, the parse goes wrong exactly when the message matters. Walking the expected table avoids both problems, because the bytes before the first difference are equal by definition, so the expected layout holds up to that point.

The new helper, `field_at`, takes an offset. Offsets below 2 are the list version, below 6 the reserved word and below 10 the property count, which matches the widths of 2, 4 and 4 that `expected_resource` writes. After the header it subtracts whole properties until the offset falls inside one. Within a property, the vendor, key, id and length take four bytes each, and the data follows. The name uses the stored key exactly as the table spells it, so a search for that text finds the row.

Padding needs its own word. A property whose data is not a multiple of four bytes is filled up with zeros, and `FNIe` has two data bytes followed by two such zeros. Calling byte 232 "data byte 2" would suggest that the table has a third value there. The helper therefore compares the offset with the unpadded data size before it reports a data byte and otherwise answers "padding", while the step to the next property uses the padded size.

In `first_difference` I return as soon as a difference is reported, so the sentence about the shared length appears only when no byte differs and the sizes do. Two equal vectors still give only the sizes. The offsets are written before the stream switches to hexadecimal, so they stay decimal. The helper now assumes that its second argument is the expected resource, and a comment states this. The comparisons all pass `expected_resource()` there, and the new test does too.

The new test pins the wording through `first_difference` itself. It inverts one byte at a time in a copy of the expected resource and checks the named place for each header field, for the vendor, key, id and length of a property, for data bytes including the very last one, and for padding. The shortened and lengthened copies are compared with the full text, since there the added sentence is the whole point. A preceding size assertion of 342 bytes keeps the fixed offsets from indexing outside the vector if the table changes later.

The existing assertions keep comparing the same vectors, so nothing that passes today can fail because of this, and nothing that fails today can slip through. The only thing a developer notices is the longer failure text. If someone adds a property or changes a length, the names follow from the table without further work, while the size and the offsets in the new test have to be updated along with it.

@@ -43,11 +43,12 @@
     Bytes data;  // before padding
 };
 
-Bytes expected_resource() {
+// The property table, in the order of the list.
+std::vector<ExpectedProperty> expected_properties() {
     Bytes entry;
     append(entry, "EffectMain");
     entry.resize(12, 0);
-    const std::vector<ExpectedProperty> properties = {
+    return {
         {"dnik", 4, {'T', 'K', 'F', 'e'}},
         {"eman", 32, pascal32("Morvelline 2 Pro")},
         {"gtac", 32, pascal32("Quenly")},
@@ -61,11 +62,14 @@
         {"ANMe", 32, pascal32("zqx_morvfact")},
         {"LFea", 4, {8, 0, 0, 0}},
     };
+}
+
+Bytes expected_resource() {
     Bytes out;
     append_le(out, 1, 2);   // list version
     append_le(out, 0, 4);   // reserved
     append_le(out, 12, 4);  // property count
-    for (const ExpectedProperty& p : properties) {
+    for (const ExpectedProperty& p : expected_properties()) {
         append(out, "MIB8");
         append(out, p.stored_key);
         append_le(out, 0, 4);
@@ -77,16 +81,43 @@
     return out;
 }
 
+// What the expected resource holds at byte `offset`: a field of the list's header, or a
+// property's stored key and the field within that property.
+std::string field_at(std::size_t offset) {
+    if (offset < 2) return "list version";
+    if (offset < 6) return "reserved word";
+    if (offset < 10) return "property count";
+    offset -= 10;
+    for (const ExpectedProperty& p : expected_properties()) {
+        const std::size_t size = 16 + (p.data.size() + 3) / 4 * 4;
+        if (offset >= size) {
+            offset -= size;
+            continue;
+        }
+        const std::string property = "property " + std::string(p.stored_key) + ", ";
+        if (offset < 4) return property + "vendor";
+        if (offset < 8) return property + "key";
+        if (offset < 12) return property + "id";
+        if (offset < 16) return property + "length";
+        if (offset < 16 + p.data.size()) return property + "data byte " + std::to_string(offset - 16);
+        return property + "padding";
+    }
+    return "past the last property";
+}
+
+// `expected` is expected_resource(), whose fields the message names.
 std::string first_difference(const Bytes& actual, const Bytes& expected) {
     std::ostringstream text;
     text << "sizes " << actual.size() << " and " << expected.size();
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
-            text << "; first difference at byte " << i << ": 0x" << std::hex << int(actual[i]) << " instead of 0x"
-                 << int(expected[i]);
-            break;
+            text << "; first difference at byte " << i << " (" << field_at(i) << "): 0x" << std::hex << int(actual[i])
+                 << " instead of 0x" << int(expected[i]);
+            return text.str();
         }
     }
+    if (actual.size() != expected.size()) text << "; equal up to byte " << common << " (" << field_at(common) << ")";
     return text.str();
 }
 
@@ -128,6 +159,36 @@
     EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
 }
 
+// A failed comparison names the field it fails in, so the message leads to the table row.
+TEST(RegistrationResource, FirstDifferenceNamesTheField) {
+    struct Case {
+        std::size_t byte;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {0, "list version"},           {2, "reserved word"},          {6, "property count"},
+        {10, "property dnik, vendor"}, {34, "property eman, key"},    {38, "property eman, id"},
+        {42, "property eman, length"}, {210, "property REVe, data byte 0"},
+        {232, "property FNIe, padding"}, {341, "property LFea, data byte 3"},
+    };
+    const Bytes expected = expected_resource();
+    ASSERT_EQ(expected.size(), 342u);
+    for (const Case& c : cases) {
+        Bytes changed = expected;
+        changed[c.byte] = static_cast<std::uint8_t>(~changed[c.byte]);
+        const std::string message = first_difference(changed, expected);
+        const std::string place = "first difference at byte " + std::to_string(c.byte) + " (" + c.field + "): 0x";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+    const Bytes shorter(expected.begin(), expected.begin() + 300);
+    EXPECT_EQ(first_difference(shorter, expected),
+              "sizes 300 and 342; equal up to byte 300 (property ANMe, data byte 10)");
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_EQ(first_difference(longer, expected),
+              "sizes 343 and 342; equal up to byte 342 (past the last property)");
+}
+
 // The resource's effect version and the version global set-up reports from the shipped
 // definition describe one release: a new release edits both or neither.
 TEST(RegistrationResource, EffectVersionIsTheShippedDefinitionsVersion) {
